In the connection and transaction tests, each test that opens a transaction has to name its connection again for every statement and pass the transaction's raw handle along with it. The two belong together, but nothing in the test ties them to each other. That repetition hides the SQL and the expected code, and it makes it easy to pair a transaction with the wrong connection when a test uses two. Please let these tests name the connection once per transaction. Every existing check, expected value and stop-on-failure behaviour must stay as it is.

Four tests open transactions by hand, and they all follow the same pattern. A `CDbTransaction` is declared, `Start` receives the connection's `GetHandlePtr()` and a mode, and each statement then goes back to the connection with `tr.GetHandlePtr()` as its first argument. This makes five starts and nine statement calls. In each of them the connection and the transaction handle are spelled out side by side, although the pairing never varies within a transaction.

The cause lies in how the two classes divide the work. A `CDbTransaction` is given a database handle in `Start`, while statements are methods of `CDbDataBase` that take a transaction handle. That is reasonable for the program, but a test has to restate the link on every line. In `EventPostedByAnotherConnectionArrives` this matters most, because two connections are alive there: `db` listens and `other` posts. Writing `db` in one of the two calls would still compile, and the mistake would only show up at run time, probably as an engine error about the handle.

I want a small local class that remembers its connection. `ConnectionTransaction` derives from `CDbTransaction`, takes a `CDbDataBase&` in its constructor and offers `Begin`, `Execute` and `ExecuteForUid`. Each of the three forwards to the call the tests make today, with the handle filled in. A test then names the connection where the transaction is declared, and the later lines carry little more than the SQL and the expected code.

I prefer deriving to holding a `CDbTransaction` as a member. `UnfinishedTransactionRollsBackWhenItDies` also uses `CommitRetaining`, `Commit`, `IsOpen` and `Rollback`, and a wrapper would have to repeat all of them or expose the inner object. With derivation those calls stay exactly as they are. I use the name `Begin` rather than `Start`, because a `Start` in the derived class would hide the base overloads and make the two easy to confuse.

An alternative is to start the transaction in the constructor, which would save one more line per test. However, a fatal gtest assertion cannot be used in a constructor, so a failed start would become a non-fatal `EXPECT` and the test would carry on with no open transaction. That would weaken the `ASSERT_EQ` on `Start` that all four tests have. For the same reason the three methods return the code and check nothing themselves. Each test keeps its own choice between `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_NE`, and a failure is still reported at the test's own line.

The rollback test needs the most care, because it is about the destructor itself. The new class declares no destructor, so when the inner scope ends the one doing the work is still that of `CDbTransaction`. Today the test starts a transaction, inserts row 1, leaves the scope and expects a count of 0. With the new class the same start and the same `INSERT INTO T VALUES (1)` reach the engine, the same base destructor runs, and the count is again 0. The second half still ends with rows 2 and 3 and a count of 2.

The exception test compares the returned code with the connection's own status. At present `db.ExecuteImmediate(...)` with `EXCEPTION E6` returns 0x140000C5, and `db.GetCode()` then gives 0x80040606. Through `Execute` the call still runs on the same `db`, so both values come out as before, and `CDbStatusWarningDisabler` still silences the object that does the logging. The new class inherits a `GetCode` of its own from `CDbStatus`, which holds the transaction's status, so this test has to go on asking `db` and not `tr`.

`ExecuteForUidReadsTheUidColumn` relies on the output parameter being written by the program. The forwarding method therefore takes `uid` by reference and passes it straight through, without setting it first. `G_ONE` gives 42, `G_NONE` turns that 42 into 0, and the failing `G_MISSING` call turns the preset -1 into 0. If the helper reset `uid` itself, the last two checks would pass even with a broken `CDbDataBase::ExecuteForUid`, so it must not do that.

Holding a reference raises the question of lifetime. In each of the four tests the connection is declared before the transaction, so the transaction is destroyed first and can still roll back on a live attachment. In the event test the transaction sits in an inner block that closes before `other.Detach()` is called, and that block stays. I state the requirement in a comment on the constructor, because a later test could get the order wrong.

No new test is needed, since the existing ones exercise all three forwarding methods. `Begin` is used with both `WriteWait` and `ReadNoWait`, `Execute` is seen both succeeding and failing, and `ExecuteForUid` is seen with a value, a NULL and an error. What I have to confirm is that all the expected values are still the literals that stand there now, and that no assertion changes from fatal to non-fatal. The class belongs in the unnamed namespace next to the other local helpers, because it serves these tests alone.

@@ -39,6 +39,24 @@
     return names;
 }
 
+// A transaction that remembers its connection and runs statements there, so a test names the
+// connection once. It adds no cleanup: an unfinished one is rolled back by the base destructor.
+class ConnectionTransaction : public CDbTransaction {
+public:
+    // The connection must outlive this object, since a rollback at the end still needs it.
+    explicit ConnectionTransaction(CDbDataBase& db) : m_db(db) {}
+
+    // These return the code instead of checking it, so each test chooses between ASSERT and EXPECT
+    // and a failure is reported at the test's own line.
+    HRESULT Begin(TransactionMode mode) { return Start(m_db.GetHandlePtr(), mode); }
+    HRESULT Execute(const char* sql) { return m_db.ExecuteImmediate(GetHandlePtr(), sql); }
+    // Leaves uid to the program: the tests check that it is written in every case.
+    HRESULT ExecuteForUid(const char* sql, int& uid) { return m_db.ExecuteForUid(GetHandlePtr(), sql, uid); }
+
+private:
+    CDbDataBase& m_db;
+};
+
 // Detaches a handle the connection object has let go of (as after a lost connection).
 void DetachHandle(isc_db_handle handle)
 {
@@ -77,22 +95,22 @@
     EmptyDatabase database;
     database.Exec({"CREATE TABLE T (ID INTEGER)"});
     {
-        CDbTransaction tr;
-        ASSERT_EQ(tr.Start(database.Db().GetHandlePtr(), TransactionMode::WriteWait), 0);
-        ASSERT_EQ(database.Db().ExecuteImmediate(tr.GetHandlePtr(), "INSERT INTO T VALUES (1)"), 0);
+        ConnectionTransaction tr(database.Db());
+        ASSERT_EQ(tr.Begin(TransactionMode::WriteWait), 0);
+        ASSERT_EQ(tr.Execute("INSERT INTO T VALUES (1)"), 0);
     }
     // The inner scope ended without a commit, so the destructor must have rolled row 1 back; a
     // leaked or committed transaction would break this count or the final one.
     EXPECT_EQ(database.QueryInt("SELECT COUNT(*) AS NUM FROM T"), 0);
     {
-        CDbTransaction tr;
-        ASSERT_EQ(tr.Start(database.Db().GetHandlePtr(), TransactionMode::WriteWait), 0);
-        ASSERT_EQ(database.Db().ExecuteImmediate(tr.GetHandlePtr(), "INSERT INTO T VALUES (2)"), 0);
+        ConnectionTransaction tr(database.Db());
+        ASSERT_EQ(tr.Begin(TransactionMode::WriteWait), 0);
+        ASSERT_EQ(tr.Execute("INSERT INTO T VALUES (2)"), 0);
         // Makes row 2 permanent but keeps the handle open, which is why row 3 can be inserted
-        // without another Start.
+        // without another Begin.
         ASSERT_EQ(tr.CommitRetaining(), 0);
         EXPECT_TRUE(tr.IsOpen());
-        ASSERT_EQ(database.Db().ExecuteImmediate(tr.GetHandlePtr(), "INSERT INTO T VALUES (3)"), 0);
+        ASSERT_EQ(tr.Execute("INSERT INTO T VALUES (3)"), 0);
         ASSERT_EQ(tr.Commit(), 0);
         EXPECT_FALSE(tr.IsOpen());
         EXPECT_EQ(tr.Rollback(), 0); // nothing open: nothing to do
@@ -279,19 +297,19 @@
                    "CREATE EXCEPTION E4 'four'", "CREATE EXCEPTION E5 'five'", "CREATE EXCEPTION E6 'duplicate'"});
     CapturedAppLog log;
     CDbDataBase& db = database.Db();
-    CDbTransaction tr;
-    ASSERT_EQ(tr.Start(db.GetHandlePtr(), TransactionMode::WriteWait), 0);
+    ConnectionTransaction tr(db);
+    ASSERT_EQ(tr.Begin(TransactionMode::WriteWait), 0);
     {
         // Silences the log for this one code until the scope ends. The same failure is repeated
         // afterwards to show that logging comes back.
         CDbStatusWarningDisabler quiet(db, 0x80040606);
-        EXPECT_EQ(db.ExecuteImmediate(tr.GetHandlePtr(), "EXECUTE BLOCK AS BEGIN EXCEPTION E6; END"), 0x140000C5);
+        EXPECT_EQ(tr.Execute("EXECUTE BLOCK AS BEGIN EXCEPTION E6; END"), 0x140000C5);
         // The call returns the engine's code, while GetCode holds the translated one that callers
         // test for.
         EXPECT_EQ(db.GetCode(), static_cast<HRESULT>(0x80040606));
     }
     EXPECT_EQ(log.Text(), "");
-    EXPECT_EQ(db.ExecuteImmediate(tr.GetHandlePtr(), "EXECUTE BLOCK AS BEGIN EXCEPTION E6; END"), 0x140000C5);
+    EXPECT_EQ(tr.Execute("EXECUTE BLOCK AS BEGIN EXCEPTION E6; END"), 0x140000C5);
     EXPECT_NE(log.Text().find("EXECUTE BLOCK"), std::string::npos);
     EXPECT_NE(log.Text().find("duplicate"), std::string::npos);
 }
@@ -301,12 +319,12 @@
     EmptyDatabase database;
     database.Exec({"CREATE PROCEDURE G_ONE RETURNS (UID INTEGER) AS BEGIN UID = 42; END",
                    "CREATE PROCEDURE G_NONE RETURNS (UID INTEGER) AS BEGIN UID = NULL; END"});
-    CDbTransaction tr;
-    ASSERT_EQ(tr.Start(database.Db().GetHandlePtr(), TransactionMode::ReadNoWait), 0);
+    ConnectionTransaction tr(database.Db());
+    ASSERT_EQ(tr.Begin(TransactionMode::ReadNoWait), 0);
     int uid = -1;
-    EXPECT_EQ(database.Db().ExecuteForUid(tr.GetHandlePtr(), "EXECUTE PROCEDURE G_ONE", uid), 0);
+    EXPECT_EQ(tr.ExecuteForUid("EXECUTE PROCEDURE G_ONE", uid), 0);
     EXPECT_EQ(uid, 42);
-    EXPECT_EQ(database.Db().ExecuteForUid(tr.GetHandlePtr(), "EXECUTE PROCEDURE G_NONE", uid), 0);
+    EXPECT_EQ(tr.ExecuteForUid("EXECUTE PROCEDURE G_NONE", uid), 0);
     // uid still held 42 from the call before, so this 0 was written for the NULL and is not a
     // leftover.
     EXPECT_EQ(uid, 0);
@@ -314,7 +332,7 @@
     // Set to a value the call cannot leave by accident: the 0 below shows that a failing call
     // resets the output too.
     uid = -1;
-    EXPECT_NE(database.Db().ExecuteForUid(tr.GetHandlePtr(), "EXECUTE PROCEDURE G_MISSING", uid), 0);
+    EXPECT_NE(tr.ExecuteForUid("EXECUTE PROCEDURE G_MISSING", uid), 0);
     EXPECT_EQ(uid, 0);
 }
 
@@ -426,9 +444,9 @@
     CDbDataBase other;
     ASSERT_EQ(dbtest::AttachLocal(other, database.Path()), 0) << dbtest::EngineError(other);
     {
-        CDbTransaction tr;
-        ASSERT_EQ(tr.Start(other.GetHandlePtr(), TransactionMode::WriteWait), 0);
-        ASSERT_EQ(other.ExecuteImmediate(tr.GetHandlePtr(), "EXECUTE BLOCK AS BEGIN POST_EVENT 'PUBLIC'; END"), 0);
+        ConnectionTransaction tr(other);
+        ASSERT_EQ(tr.Begin(TransactionMode::WriteWait), 0);
+        ASSERT_EQ(tr.Execute("EXECUTE BLOCK AS BEGIN POST_EVENT 'PUBLIC'; END"), 0);
         // Firebird delivers posted events only when the posting transaction commits; without this
         // the second wait would time out.
         ASSERT_EQ(tr.Commit(), 0);
